The workbook reader runs under a fixed time and memory allowance, 10000 ms and 512 MiB by default, and only the calling code can change it. ORVIK_WORKBOOK_READER lets a developer substitute another reader, but a much slower or hungrier one, such as a reader wrapped in a memory checker, can exceed the allowance and the read then yields nothing. Let the environment variable ORVIK_WORKBOOK_READER_LIMIT_SCALE multiply the time and memory limits by a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as they are today.

`WorkbookReader::read` takes its limits straight from the struct. `memoryLimitBytes` becomes the `memory` value captured by the child modifier, and `timeoutMs` is used three times: for the CPU limit in `seconds`, for `waitForStarted`, and for the `QDeadlineTimer` that bounds the collecting loop. Nothing outside the calling code can influence these numbers. That is fine for the normal reader, but the program itself is replaceable through `ORVIK_WORKBOOK_READER`, and a replacement may have quite different needs.

The obvious case is a wrapper script that runs the reader under an instrumentation tool. Such a run can be many times slower and can map far more memory than the plain program. When it exceeds a limit, `read` returns `nullopt`, which is the same answer it gives for a broken workbook. Somebody investigating the reader would then have to rebuild the application with other defaults just to let the tool finish, so the allowance needs a setting that sits beside the existing one for the program.

I prefer one factor over separate absolute values for time and memory. An absolute timeout from the environment would have to either override a `timeoutMs` that a caller chose deliberately or lose to it, and both are surprising. A factor keeps the proportions: a caller that asks for a short wait still gets a shorter one than a caller that keeps the default. A single variable also avoids the half-configured case in which the time is raised, but the child still runs out of address space.

All three uses of the timeout must follow the same scaled number. If only the deadline grew, the CPU limit would still stop a busy child after the old number of seconds, and if only the CPU limit grew, the deadline would end the wait first. I therefore compute `allowedMs` once at the top of `read` and derive `seconds` from it, then pass it to `waitForStarted` and to the deadline. `MaxStreamBytes` stays unscaled, because a slower reader still prints the same cells.

With the defaults and no variable, the factor is 1: `allowedMs` is 10000, `seconds` is 11 and `memory` is 536870912, exactly as now. With the variable set to 3, the present code ignores it and gives those same values, while the new code gives 30000 ms, 31 seconds of CPU and 1610612736 bytes. The CPU limit keeps its rounding, since the division by 1000 and the added second are applied after the scaling.

Multiplication brings two edge cases. A large `timeoutMs` times the factor could overflow `int`, so the helper compares the limit with the type's maximum divided by the factor and returns the maximum when the product would not fit. A timeout of -1 means no timeout to `waitForStarted`, and multiplying it would produce some other negative number without that meaning. Zero and negative limits therefore pass through unchanged. The same helper serves the `int` timeout and the `qint64` memory limit, so it is a small template.

The variable's text needs a strict reading. I parse it with `toInt`, which reports failure for an empty or non-numeric string, and accept only 1 to 100. Values such as "abc", "0", "-2", "1.5" or "500" count as unset and give the factor 1, so a typing mistake can neither shrink the limits nor make them practically endless. At the upper bound the default timeout becomes 1000000 ms, which is about 17 minutes and ample for a tool run. The variable is read on each call to `read`, so a test can set and clear it within one process.

A test should use a small script as `program` that sleeps for about a second and then prints a valid cell stream, with `timeoutMs` at 200. Without the variable the result must be `nullopt`; with the factor 20 the allowance is 4000 ms and the grid should come back. Repeating the first check with "0" and "abc" pins down that unusable values change nothing. No caller has to change, because the struct's members and the signature of `read` stay the same. The comment at the top of the file should mention the new variable, because it describes the limits that the child gets.

@@ -3,6 +3,9 @@
  * CPU, address-space and core-dump limits before exec. Its output is collected until it exits, the
  * deadline passes or the size cap is exceeded. Any run that has not finished, crashed or exited
  * nonzero gives nullopt.
+ *
+ * ORVIK_WORKBOOK_READER_LIMIT_SCALE, a whole number from 1 to 100, multiplies the time and memory
+ * limits. It is meant for a reader that needs more of both, such as one run under a memory checker.
  */
 #include "equipment/WorkbookReader.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <limits>
 #include <sys/resource.h>
 
 namespace orvik {
@@ -21,6 +25,25 @@
 const QString ReaderName = QStringLiteral("orvik-workbook-reader");
 // A whole worksheet of long texts stays far below this; more is a reader gone wrong.
 constexpr qint64 MaxStreamBytes = 64ll * 1024 * 1024;
+// Enough for the slowest instrumented reader, yet a hanging one still ends.
+constexpr int MaxLimitScale = 100;
+
+// The factor from the environment; 1 when it is unset, not a whole number or out of range.
+int limitScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariable("ORVIK_WORKBOOK_READER_LIMIT_SCALE").toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxLimitScale ? scale : 1;
+}
+
+// The limit times the scale, or the type's maximum where the product would not fit.
+template <typename T>
+T scaledLimit(T limit, int scale) {
+    // A timeout of -1 means "no timeout" to Qt and must not turn into another negative number.
+    if (limit <= 0)
+        return limit;
+    constexpr T most = std::numeric_limits<T>::max();
+    return limit > most / scale ? most : static_cast<T>(limit * scale);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitizer = true;
@@ -42,9 +65,12 @@
 
 std::optional<CellGrid> WorkbookReader::read(const QString& path) const {
     QProcess reader;
-    const qint64 memory = memoryLimitBytes;
+    const int scale = limitScale();
+    const qint64 memory = scaledLimit(memoryLimitBytes, scale);
+    // The start, the CPU limit and the deadline below all follow this one number.
+    const int allowedMs = scaledLimit(timeoutMs, scale);
     // Rounded up to whole seconds of CPU: the default 10000 ms gives 11, and 999 ms gives 1.
-    const rlim_t seconds = static_cast<rlim_t>(timeoutMs / 1000 + 1);
+    const rlim_t seconds = static_cast<rlim_t>(allowedMs / 1000 + 1);
     // Runs in the child between fork and exec: only async-signal-safe calls.
     reader.setChildProcessModifier([memory, seconds] {
         const rlimit cpu{seconds, seconds};
@@ -60,12 +86,12 @@
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     reader.setStandardErrorFile(QProcess::nullDevice());
     reader.start(program, {path});
-    if (!reader.waitForStarted(timeoutMs))
+    if (!reader.waitForStarted(allowedMs))
         return std::nullopt;
     // The child reads nothing from standard input and sees end of file at once.
     reader.closeWriteChannel();
     QByteArray stream;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(allowedMs);
     while (reader.state() != QProcess::NotRunning && !deadline.hasExpired() && stream.size() <= MaxStreamBytes) {
         // Never below 1 ms, so the wait stays finite and positive as the deadline runs out.
         reader.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
